The waiter only recognises the program's window if, when a window is mapped on the root, the title is already set and the window is already viewable. A program that sets its title after mapping, or a window manager that maps its frame before the window inside, gets no line at all although the window is plainly on the screen. The waiter should report such a window as soon as it is both titled and viewable, with WALL_MS and CPU_MS taken then. A hidden window with the same title should not mask a viewable one. It must keep waiting on X events, without repeated looking.

The main loop acts on one kind of event. Anything that is not `XCB_MAP_NOTIFY` is skipped, and for a map event it calls `Find` on the mapped window with a depth of 2, then checks `Viewable` on the result. If either step fails it goes on to the next event. The root is asked for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` only, so the map events that arrive concern direct children of the root.

That means each mapped window gets one examination, at the moment its map event is handled. Two things have to be true by then: the title is set, and the window and its ancestors are mapped. X guarantees neither. A client may map first and set `_NET_WM_NAME` later, and a window manager may map its frame first and the client window inside it afterwards.

Take the title `Editor` and a program that maps its window with the title `Loading` and changes it a little later. Today the map event leads to `Find`, the comparison of `Loading` with `Editor` fails, the window has no matching descendant, and the loop continues. The title change then produces nothing, because no `XCB_EVENT_MASK_PROPERTY_CHANGE` is asked for, and a property event would be skipped by the type check anyway. Unless something is mapped on the root again, no line comes within the 20 seconds that the usage comment mentions.

The second example is a frame that is mapped before its child, which already has the title `Editor`. The map event for the frame arrives, `Find` goes down one level and returns the child, but `Viewable` is false because the child is still unmapped. When the child is mapped, the event goes to clients that selected substructure events on the frame, and the waiter has not done that. The measurement depends on how quickly the window manager gets on with its work, which is a bad property for a benchmark tool.

The obvious shortcut is to search the tree again each time the poll wakes. I reject it because the usage comment promises waiting on events rather than looking again and again, and because a periodic look would round WALL_MS up to the interval. X can deliver exactly the events that matter, so I ask for them on the windows the search passes through.

`Find` already visits every relevant window, so it is the natural place to select events. It now asks for property changes on each window, and also for substructure events while there are levels left below it. It records the window and its remaining depth in a map called `followed`. The search state has grown to a connection, atoms, a title and that map, so I put these in a small `Search` struct instead of passing six parameters through the recursion.

The order inside `Find` matters. The event mask is set before the title, the map state and the children are read, and the server handles the requests of one connection in order. A change that happens before the mask takes effect is therefore seen by the reads, and a change that happens afterwards produces an event. With the reads first, a title set between the two requests would be lost, which is the same fault in a smaller window of time.

The new function `Completed` decides what an event means. For a map event it looks up `map->event`, the parent that reported it, and searches the mapped window with one level less than the parent had. The root starts with 3, so a window mapped directly on the root is still searched with depth 2, as now. For a property event it only reacts to `netName` and `XCB_ATOM_WM_NAME`, and it checks just that window, because a title change says nothing about the descendants.

I considered handling reparent events too, since window managers move the client window into a frame. They are not needed. If the window is mapped when it is moved, the server unmaps it and maps it again as part of the request, and the new parent's substructure selection delivers that map event. If it is unmapped, it cannot be viewable until a later map event. The comment on `Completed` records this, because the omission would otherwise look like an oversight.

There is a related weakness in the present `Find`: it returns the first window with the right title, and viewability is tested only afterwards. A hidden window that precedes a viewable one with the same title hides it, and it would also stop the walk before later siblings are followed. I therefore combine both tests in `Wanted` and let `Find` go on past a titled window that is not viewable. `Viewable` moves above `Find` for that reason, with its body unchanged.

With the new lines, the `Loading` example goes like this. The map event makes `Find` follow the window with depth 2 and return nothing. The title change arrives as a property event, `Wanted` finds `Editor` on a viewable window, and the line is printed with the wall and CPU time of that moment. In the frame example the frame is followed with depth 2, the child's map event finds that entry, and `Find` runs on the child with depth 1 and returns it.

For a window that is titled and viewable at its map event, the result is the same window, found at the same event. The extra mask request has no reply to wait for, so it adds no round trip before `CpuMilliseconds` is read. Windows that do not match cost more than before, since their nested map events and title changes are now examined, but that work falls on the waiter and the X server, not on the program's own process.

Windows can vanish while they are being examined. The mask request is unchecked, so an error for a destroyed window turns up in the event queue with a response type of 0, and `Completed` returns nothing for it. An entry for a dead window may stay in `followed`, which is harmless: if the id is used again, mapping the new window under a followed parent overwrites the depth. Windows that were mapped before the waiter started are not followed unless they are mapped again, so a title change in an unrelated old window is not reported.

A test should run against a bare X server with a small client. One case maps a window and sets the title afterwards, and expects one line with WALL_MS no smaller than the client's delay. Another builds a frame, maps it, and only then maps the titled child. A third puts an unmapped titled window ahead of a mapped one with the same title and expects the id of the mapped one. The plain case, with the title set before mapping, should still report at the map event. The usage comment also has to say that both figures belong to the moment when title and mapping coincide.

@@ -1,20 +1,22 @@
 // Starts a program and waits, on X events rather than by looking again and again, until a window
-// with a given title is mapped; then prints what the start cost. The watching takes no CPU from
-// the program while it starts.
+// with a given title is on the screen, whichever comes first, the mapping or the title; then
+// prints what the start cost. The watching takes no CPU from the program while it starts.
 //
 // Usage: valdane-window-waiter [--settle MS] TITLE PROGRAM [ARGUMENT...]
 // The waiter becomes the program (same process id, so the caller can wait for it and end it); a
 // watcher it leaves behind prints one line on the standard output: WINDOW WIDTHxHEIGHT WALL_MS
-// CPU_MS, the CPU the program's process (all its threads, ended ones included) had used when its
-// window was seen mapped; with --settle, MS milliseconds later also SETTLED_CPU_MS PEAK_KIB (the
-// first paint and whatever follows it). The program's own standard output goes to the standard
-// error. Nothing is printed when no such window comes within 20 seconds or the program ends first.
+// CPU_MS, both taken when the window was first seen viewable with that title; the CPU is what the
+// program's process (all its threads, ended ones included) had used by then; with --settle, MS
+// milliseconds later also SETTLED_CPU_MS PEAK_KIB (the first paint and whatever follows it). The
+// program's own standard output goes to the standard error. Nothing is printed when no such window
+// comes within 20 seconds or the program ends first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -91,30 +93,74 @@
     return {};
 }
 
-// The window with this title at or below `window`, a few levels down: a window manager puts the
-// program's window inside a frame of its own.
-std::optional<xcb_window_t> Find(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window,
-    const std::string& title, int depth)
-{
-    if (Title(x, atoms, window) == title)
+bool Viewable(xcb_connection_t* x, xcb_window_t window)
+{
+    const auto reply
+        = Owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What is looked for, and the windows whose events are asked for, each with the number of levels
+// below it that are looked at too.
+struct Search
+{
+    xcb_connection_t* x;
+    Atoms atoms;
+    std::string title;
+    std::map<xcb_window_t, int> followed;
+};
+
+// Whether the window has the title now and is mapped, as is everything it lies in.
+bool Wanted(const Search& search, xcb_window_t window)
+{
+    return Title(search.x, search.atoms, window) == search.title && Viewable(search.x, window);
+}
+
+// The wanted window at or below `window`, at most `depth` levels down: a window manager puts the
+// program's window inside a frame of its own. Every window passed on the way is followed from then
+// on; its events are asked for before it is looked at, so that no change falls in between.
+std::optional<xcb_window_t> Find(Search& search, xcb_window_t window, int depth)
+{
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (depth > 0)
+        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(search.x, window, XCB_CW_EVENT_MASK, &mask);
+    search.followed[window] = depth;
+
+    if (Wanted(search, window))
         return window;
     if (depth == 0)
         return std::nullopt;
-    const auto tree = Owned(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    const auto tree = Owned(
+        xcb_query_tree_reply(search.x, xcb_query_tree(search.x, window), nullptr));
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
-        if (const auto found = Find(x, atoms, children[k], title, depth - 1))
+        if (const auto found = Find(search, children[k], depth - 1))
             return found;
     return std::nullopt;
 }
 
-bool Viewable(xcb_connection_t* x, xcb_window_t window)
-{
-    const auto reply
-        = Owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+// The wanted window, if this event is the one that completes it: a window mapped inside a followed
+// one, or a title set on a followed one. A mapped window that is moved into another is mapped anew
+// by the server, so the move itself needs no look.
+std::optional<xcb_window_t> Completed(Search& search, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        const auto parent = search.followed.find(map->event);
+        if (parent != search.followed.end() && parent->second > 0)
+            return Find(search, map->window, parent->second - 1);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool named
+            = property->atom == search.atoms.netName || property->atom == XCB_ATOM_WM_NAME;
+        if (named && Wanted(search, property->window))
+            return property->window;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +185,10 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const Atoms atoms{Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING")};
-    // Every window mapped on the root, so that the program's one is seen the moment it is mapped.
+    // A window mapped on the root is looked at with two levels below it.
+    Search search{x, {Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING")}, title, {{root, 3}}};
+    // Every window mapped on the root, so that the program's one is seen the moment it is mapped;
+    // Find asks for the events of the windows it passes.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Owned(xcb_request_check(
         x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask)));
@@ -168,11 +216,8 @@
             continue;
         }
         const auto event = Owned(raw);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        const auto window = Find(x, atoms, map->window, title, 2);
-        if (!window || !Viewable(x, *window))
+        const auto window = Completed(search, event.get());
+        if (!window)
             continue;
         const double cpu = CpuMilliseconds(program);
         const double wall = Milliseconds(CLOCK_MONOTONIC) - started;
